The transfer list keeps its rows in place while they are held, so that a click lands on the task the user aimed at. The tests touch this only through one long upload run, and that run judges only where the click goes. Please cover the held list directly: a task that ends keeps its row and shows its new status and buttons, a new task waits, a removed one leaves, an empty list is not held, and letting go brings the list up to date. The upload run should also check the rows themselves before it clicks.

The filter behind the page has a precise contract for holding. While its rows are held, a task that leaves the page's statuses keeps its row and shows what it has become, a new task waits, and no row moves. A task the user removes still leaves, letting go shows the rows as they are now, and an empty list is not held. That is a handful of separate promises, and each of them can break without the others.

What exercises them in this class is the upload run under a resting pointer. It notes that the first upload is still running, waits until that one and the next are done, and then clicks the pixel it aimed at earlier. Between the second wait and the click it asks nothing of the page. If the rows were wrong in a way that still left the aimed row at that pixel, the click would succeed and the test would stay quiet.

Two mistakes of that sort are easy to imagine. Two rows above the target could swap places, or an ended upload could keep its row but go on showing a percentage. The target's position is the same in both cases, so the click cannot tell them from correct behaviour. A user looking at the list would notice either one at once.

There is also a cost in learning about the hold only from that run. It depends on real uploads against the drive double, delayed replies, and a pointer on a visible page. When it fails, the reason can lie in any of those. A small test that holds the rows itself and changes one task points straight at the rule that broke.

So I call `holdRows` on the object that `rows()` returns. It is a public method of `TransferTaskFilter`, and `rows()` already hands out that type, so no other file has to change. The alternative is to move the pointer over a visible page in every case, but that repeats what the upload run already covers and adds window handling to tests that are about rows. I expect the page to change the hold only in answer to pointer events. A page that is never shown gets none, so the hold set by the test should stand.

Building a model and a filter by hand would go lower still, but then the test would have to set up the sorting the way the page does, and it could drift from the real set-up. Using the page also lets me keep `shownIds` and `cell`, which read rows and texts the way the other tests do.

The central case is a running download at 42 of 100 bytes above a waiting upload, on a page for the statuses 1 and 2. With the rows held, I set the download to status 3 and report it. The ids must still be `running`, `waiting`, the status cell must read `已下载`, and the action cell `查看 删除记录`. With status 5 the same row must read `下载失败 42 % ` and offer `恢复到队列 移除任务`. After letting go, only `waiting` is left in both cases.

Checking the texts as well as the ids matters here. A held row that kept its old words would be worse than one that vanished, because it would offer an action that no longer fits the task. For that reason a further test goes through `buttonRect`: once the held download is done, `删除记录` has a place and `移除任务` has none. Acting on `删除记录` then takes the task out of the queue as well as off the page.

Newcomers need two positions to be convincing. One task with time 9000 belongs above everything shown, and one with time 2000 belongs between the two held rows. If only the first were tried, a filter that lets tasks in between existing rows would pass. Both must stay out while the hold lasts, although the queue already has seven tasks, and both must appear in their proper order afterwards.

Removal is the one change that a hold must let through, and it has two forms. The removed task may still belong to the group, or it may be there only because of the hold, having already ended. I cover both, each after the running download has finished, so that the hold is doing visible work when the removal arrives. The rows that remain keep their order, and letting go then drops the finished download if it is still there.

The empty list is the edge case I find most likely to be lost in a later change. If a hold on no rows counted as a hold, the first task of a batch would not show up at all. The test asks for a hold on an empty page, adds two tasks, and expects both in the usual order. It then ends one and expects it to go, which shows that no hold quietly begins once rows exist.

In the upload run itself I take the list of ids right after the check that the first upload is still running. That is the moment when the pointer has come to rest and nothing has ended yet. All six uploads of the batch should be listed then, and I check the count so that the later comparison cannot pass on a shortened list. Just before the click, the ids must equal that list, and the rows of `first` and `second` must both read `已上传`.

I place that comparison before the click on purpose. The click removes the target, so afterwards the list is meant to differ, and the checks that follow already deal with the removal. Nothing in those checks changes, nor does the point that is clicked or the waiting before it. The comparison reads the page without turning the event loop, so it does not give the uploads time to move on.

Several of the new tests set a status and report the task, always in the same two steps, so a small helper next to `click` does both. It changes the shared task in place and then calls `updateData`, which is how the queue's listeners hear of it. The comment at the top of the file describes how tests drive the page, so it should also say that the tests of held rows ask for the hold themselves.

@@ -6,7 +6,8 @@
  * must be on screen for them. init empties the queue before each test and cleanup resets the
  * router after it, while the opener and the drive are doubles kept for the whole class. Two tests
  * go further and hand tasks to the queue's own runs, one to follow a toast's link and one to
- * remove a row while uploads end.
+ * remove a row while uploads end. The tests of held rows ask the page's filter for the hold
+ * themselves, so they need neither a pointer nor a page on screen.
  */
 #include "DriveDouble.h"
 #include "MemoryPreferences.h"
@@ -127,6 +128,13 @@
         // buttonRect answers in the coordinates of the viewport, so the click is sent there and
         // not to the page.
         QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Gives a task of the list another status and reports it, as a run does when it moves one on.
+    void report(const Task& listed, qint64 status)
+    {
+        listed->status = status;
+        queue().updateData(listed);
     }
 
 private Q_SLOTS:
@@ -355,6 +363,22 @@
         QTRY_VERIFY(empty->isVisible());
     }
 
+    // Without rows there is nothing to keep in place, and a hold asked for then must not keep the
+    // first tasks out of sight.
+    void anEmptyListIsNotHeld()
+    {
+        TransferListPage page({ 1, 2 });
+        QCOMPARE(page.rows()->rowCount(), 0);
+        page.rows()->holdRows(true);
+        queue().updateData(task("first", 1, 1000));
+        QCOMPARE(shownIds(page), QStringList { "first" });
+        queue().updateData(task("second", 2, 2000, false, 10));
+        QCOMPARE(shownIds(page), (QStringList { "second", "first" }));
+        // Nor does the hold begin once there are rows: a task that ends leaves as usual.
+        report(page.taskAt(0), TransfersModel::Done);
+        QCOMPARE(shownIds(page), QStringList { "first" });
+    }
+
     void everyColumnShowsItsContentAtAnyWidth_data()
     {
         QTest::addColumn<bool>("dark");
@@ -516,6 +540,81 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    void aHeldRowShowsWhatItsTaskHasBecome_data()
+    {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("actions");
+        // The task is the running download of fill(), with 42 of its 100 bytes in.
+        QTest::newRow("done") << qint64(3) << "已下载"
+                              << "查看 删除记录";
+        QTest::newRow("failed") << qint64(5) << "下载失败 42 % "
+                                << "恢复到队列 移除任务";
+    }
+
+    // Neither status belongs to the group 1, 2, so only the hold keeps the row. It must not keep
+    // the old words and buttons with it.
+    void aHeldRowShowsWhatItsTaskHasBecome()
+    {
+        QFETCH(qint64, status);
+        QFETCH(QString, words);
+        QFETCH(QString, actions);
+        fill();
+        TransferListPage page({ 1, 2 });
+        page.rows()->holdRows(true);
+        report(page.taskAt(0), status);
+        QCOMPARE(shownIds(page), (QStringList { "running", "waiting" }));
+        QCOMPARE(cell(page, 0, TransferTaskModel::StatusColumn), words);
+        QCOMPARE(cell(page, 0, TransferTaskModel::ActionColumn), actions);
+        page.rows()->holdRows(false);
+        QCOMPARE(shownIds(page), QStringList { "waiting" });
+    }
+
+    void aNewTaskWaitsWhileTheRowsAreHeld()
+    {
+        fill();
+        TransferListPage page({ 1, 2 });
+        page.rows()->holdRows(true);
+        // By time one belongs above the held rows and the other between them.
+        queue().updateData(task("top", 1, 9000));
+        queue().updateData(task("between", 1, 2000));
+        QCOMPARE(shownIds(page), (QStringList { "running", "waiting" }));
+        // Only the page holds them back; the queue has them beside the five of fill().
+        QCOMPARE(queue().tasks().size(), 7);
+        page.rows()->holdRows(false);
+        QCOMPARE(shownIds(page), (QStringList { "top", "running", "between", "waiting" }));
+    }
+
+    void aRemovedTaskLeavesTheHeldRows_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The rows after the removal, first while they are still held and then let go.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("letGo");
+        QTest::newRow("still waiting") << "between" << QStringList { "running", "waiting" }
+                                       << QStringList { "waiting" };
+        QTest::newRow("ended while held") << "running" << QStringList { "between", "waiting" }
+                                          << QStringList { "between", "waiting" };
+    }
+
+    void aRemovedTaskLeavesTheHeldRows()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, letGo);
+        fill();
+        queue().updateData(task("between", 1, 2000));
+        TransferListPage page({ 1, 2 });
+        page.rows()->holdRows(true);
+        // From here on the top row is there only because of the hold.
+        report(page.taskAt(0), TransfersModel::Done);
+        QCOMPARE(shownIds(page), (QStringList { "running", "between", "waiting" }));
+        queue().removeTasksById(id);
+        QCOMPARE(shownIds(page), held);
+        page.rows()->holdRows(false);
+        QCOMPARE(shownIds(page), letGo);
+    }
+
     void removingTakesTheTaskOffTheStoredList_data()
     {
         QTest::addColumn<QList<int>>("statusList");
@@ -562,6 +661,23 @@
         // The counterpart of the check above: the row is there and its buttons have places, so the
         // missing one is missing for itself.
         QVERIFY(!page.buttonRect(0, QStringLiteral("查看")).isEmpty());
+    }
+
+    // The buttons that can be pressed in a held row are those of the status it shows now.
+    void aHeldRowCanBeRemovedOnceItsTaskHasEnded()
+    {
+        fill();
+        TransferListPage page({ 2 });
+        page.rows()->holdRows(true);
+        const Task ended = page.taskAt(0);
+        report(ended, TransfersModel::Done);
+        QCOMPARE(page.rows()->rowCount(), 1);
+        QVERIFY(page.buttonRect(0, QStringLiteral("移除任务")).isEmpty());
+        QVERIFY(!page.buttonRect(0, QStringLiteral("删除记录")).isEmpty());
+        page.act(page.taskAt(0), QStringLiteral("删除记录"));
+        QCOMPARE(page.rows()->rowCount(), 0);
+        // Gone from the queue as well, not just from the page.
+        QVERIFY(!queue().tasks().contains(ended));
     }
 
     void viewingOpensTheSavedLocalFile()
@@ -825,6 +941,9 @@
         // Makes sure the first upload is still going now that the pointer has come to rest; had it
         // ended earlier, nothing would be tested.
         QCOMPARE(first->status, qint64(TransfersModel::Running));
+        // The rows as the pointer found them, with the whole batch among them.
+        const QStringList aimedAt = shownIds(page);
+        QCOMPARE(aimedAt.size(), batch.size());
 
         // Two uploads end under the still pointer.
         QTRY_VERIFY_WITH_TIMEOUT(first->status == TransfersModel::Done, 10000);
@@ -832,6 +951,12 @@
         // the wait below does not accept null.
         const Task second = running();
         QTRY_VERIFY_WITH_TIMEOUT(second && second->status == TransfersModel::Done, 10000);
+        // Every row is where it was, not only the one aimed at, and the two that ended say so.
+        QCOMPARE(shownIds(page), aimedAt);
+        for (const Task& ended : { first, second }) {
+            const int endedRow = static_cast<int>(aimedAt.indexOf(ended->id));
+            QCOMPARE(cell(page, endedRow, TransferTaskModel::StatusColumn), QStringLiteral("已上传"));
+        }
         // Lands on the very point aimed at before the two uploads ended, without moving the
         // pointer first.
         QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, remove.center());
